Two checks in the motion detector dialog's settings test pass even when the area is handled wrongly: the plain-key case stores one edge, and the drawn-rectangle check expects the whole grid. Make both able to fail, so regressions in reading or writing the area are noticed.

The "plain keys are not read" case stores only Motion.M0.Left and Motion.M0.SamplingInterval without the "root." prefix, then expects no rectangle and the levels 10, 10 and 80. The sampling part is sound, because a form that accepted the plain key would show 20 instead of 10. The rectangle part proves nothing: a rectangle needs all four edges, so a form that wrongly accepted plain keys would still find only Left and create none. Plain detection and sensitivity values are not offered at all.

The last check has a similar weakness. It adds a rectangle from 0,0 to 480,360 and expects the edges 0, 79, 0 and 59. A form without a rectangle should write the same whole grid, which is what the word "too" in the comment refers to. If GetSettings ignored the paper completely, this check would probably still pass.

For the first case I store all four plain edges and all three plain levels, with values that differ from the defaults. A form that accepted them would now create a rectangle and show 20, 30 and 70, while the expected results stay at no rectangle and 10, 10, 80. I extend this case instead of adding another, since its name already states the intent. For the second check I keep the whole-picture rectangle, because the far edges are worth testing, and follow it with a smaller one. The paper has to be cleared first, otherwise the whole-picture rectangle would remain the first one and probably still be the one that is written.

The smaller rectangle runs from 60,30 to 304,245 on the 480 by 360 picture. Rounded outwards, 60 * 79 / 480 = 9.9 gives 9 and 304 * 79 / 480 = 50.03 gives 51; 30 * 59 / 360 = 4.9 gives 4 and 245 * 59 / 360 = 40.2 gives 41. The written edges are therefore 9, 51, 4 and 41 in the order Left, Right, Top, Bottom, which also exposes swapped edges. The levels stay at 10, 10 and 55, as in the check before it.

@@ -126,7 +126,16 @@
                  {"root.Motion.M0.DetectionLevel", "0"},
                  {"root.Motion.M0.Sensitivity", " 7"}}),
          false, 100, 1, 80},
-        {"plain keys are not read", Stored({{"Motion.M0.Left", "10"}, {"Motion.M0.SamplingInterval", "20"}}),
+        // All four edges are offered, since a missing one would prevent the rectangle even if plain
+        // keys were read. The levels differ from the defaults for the same reason.
+        {"plain keys are not read",
+         Stored({{"Motion.M0.Left", "10"},
+                 {"Motion.M0.Top", "5"},
+                 {"Motion.M0.Right", "50"},
+                 {"Motion.M0.Bottom", "40"},
+                 {"Motion.M0.SamplingInterval", "20"},
+                 {"Motion.M0.DetectionLevel", "30"},
+                 {"Motion.M0.Sensitivity", "70"}}),
          false, 10, 10, 80},
         {"no Config", CreateQZData(), false, 10, 10, 80},
     };
@@ -159,6 +168,12 @@
     // A rectangle over the whole picture is the whole grid too.
     form.VideoMonitor->GetPaper()->AddRectangle({0, 0}, {480, 360}, false);
     EXPECT_EQ(ConfigItems(form.GetSettings()), Written("0", "79", "0", "59", "10", "10", "55"));
+
+    // A form without a rectangle writes the whole grid as well, so only a smaller rectangle shows
+    // that the one on the paper is used. Its edges are rounded outwards.
+    form.VideoMonitor->GetPaper()->Clear();
+    form.VideoMonitor->GetPaper()->AddRectangle({60, 30}, {304, 245}, false);
+    EXPECT_EQ(ConfigItems(form.GetSettings()), Written("9", "51", "4", "41", "10", "10", "55"));
 }
 
 TEST(DynaColorMotionDetectorForm, ReadOnlyKeepsOnlyTheSamplingInterval) {
